In the shape tests, only freehand lines are checked on random input. The 45-degree snap, the square corner and the rectangle cells rest on a few hand-picked cases, so a mistake in one direction or one rectangle shape could go unnoticed. Please check these shapes on random points too, against results worked out independently in the test, and add a few fixed cases for thin rectangles and for a steep drag up and left. A failing random case should say which two points it used, and the random points should not depend on the compiler's argument evaluation order.

The random test for lines draws two points and checks general properties of whatever comes back. The other shape functions, KoniecLinii45, RogKwadratu, ProstokatMiedzy and OdcinkiProstokata, are checked only by tables and one single check of an empty rectangle. A table is easy to read, but it covers just the directions and sizes somebody thought of. These functions depend on signs and on which side is shorter, and that is where one forgotten combination hides.

The declarations give enough to work out the right answers without copying the implementation. The snapped end lies in one of eight directions, and a diagonal is as long as the shorter side. The square corner uses that same shorter side. A rectangle lists its cells row by row from the top with no cell twice, and an outline has whole top and bottom rows with one cell at each side. I can therefore compute each expected result in the test and compare it exactly.

I start with the source of the points. The line test currently owns a generator and a distribution and writes QPoint a(wsp(los), wsp(los)). C++ does not fix the order in which those two constructor arguments are evaluated, so one compiler may take the first number as x and another may take it as y. With three random tests I want this in one place, so a small struct, LosowePunkty, draws x in its own statement and only then draws y.

The struct keeps the seed 25, so a failing input still repeats on every run. The line test keeps its range of -50 to 50 and its 2000 rounds. On some compilers the actual lines may differ from today's, because x and y can swap places. That is acceptable, since the properties it checks are meant to hold for any pair of points.

Repeatable input is of little use if the failure does not say what the input was. In the line test, a check such as EXPECT_EQ(l.front(), a) has no message naming both ends. The 45-degree table already prints its two points in the form "x,y -> x,y", so I move that text into a helper, Opis. The table uses it for its message, and the random tests pass it to SCOPED_TRACE, which attaches the points to every failure in that round. The table's message keeps the same text.

For the snap there are only two candidates per drag. One runs straight along the longer side: the target's column with the start's row, or the reverse when the drag is steep. The other is the diagonal point, which moves by the shorter side along both axes with the signs of the drag. If the test only checked that the result lies in some valid direction, an implementation that always picked the row would pass, so the test also has to say which candidate is right.

The delicate part is the boundary at 22.5 degrees, whose tangent is irrational. I could decide it exactly in integers, or with a floating-point tangent in the test. However, the table pins the boundary only from both sides: slope 12/29 stays straight and slope 5/12 goes diagonal. I prefer to ask for no more precision than that. At or below 12/29 the test demands the straight end, and at or above 5/12 it demands the diagonal end. For the few slopes strictly between, it accepts either candidate, but nothing else.

Some values show how this works. For the drag from (0,0) to (-12,29), the longer side is 29 and the shorter is 12, so both products in the first comparison are 348 and the expected end is (0,29), as the table already says. For (0,0) to (2,1), 29 is not at most 24, while 12 is at least 10, so the expected end is (1,1). For (0,0) to (70,29), 841 exceeds 840 and 348 is below 350, so either (70,0) or (29,29) passes. Differences up to 100 are possible in this range, so such a drag can really come up.

A drag of zero length needs no special case. Both sides are 0, the first comparison holds, and the straight candidate equals the starting point. The same holds for drags along one axis: the shorter side is 0, and the straight candidate is the target itself.

The diagonal point is also the definition of the square corner, so RogKwadratu can be compared with the same helper, NaSkos. Corners (5,5) and (0,3) have differences -5 and -2, which gives (3,3) and agrees with the table's square over rows and columns 3 to 5. When the two corners share a row, the shorter side is 0 and the square shrinks to its first cell. I add that as a fixed case too, from (2,5) to (7,5), because a reader may well expect a row there and the table should answer the question.

For rectangles, the test builds the expected Prostokat from the minimum and maximum of each coordinate and calls ProstokatMiedzy with the corners in both orders. It then walks all cells of that rectangle, keeping every cell for a filled one and only the edge cells for an outline. The segments from OdcinkiProstokata are expanded into cells and compared as a vector. Comparing ordered vectors rather than sets means that a missing cell, an extra cell, a repeated cell or a wrong order all fail the same check.

Comparing cells also leaves one thing open on purpose. In an outline two columns wide, a middle row could be given as two segments of one cell or as one segment of two, and both paint the same cells. The fixed table still compares exact segments where the split is clear. I add an outline of two rows there, corners (1,1) and (3,2), which must give two whole rows and no side cells between them.

The rectangle test uses coordinates from 0 to 16 instead of the wider range. Document cells are probably never negative, so this stays within what the tools ask for. It also limits a rectangle to 17 by 17 cells, so listing every cell 2000 times stays cheap. Just as important, two random corners share a given coordinate about once in 17 draws, so one-row and one-column rectangles come up regularly, whereas with 101 possible values they would be much rarer.

The tables stay, because they document the behaviour better than any generated input. Besides the two rectangle rows, I add the drag from (0,0) to (-5,-12), which must end at (-5,-5). It sits on the diagonal side of the boundary like (12,5), but it is steep and points up and left, so it fixes both the signs and the choice of the longer axis. The only new include is the string header for the message helper, and nothing outside the tests has to change.

@@ -5,11 +5,50 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Punkty = std::vector<QPoint>;
+
+// Random points with both coordinates from `od` to `do_`. The fixed seed makes any failing input
+// repeat on every run.
+struct LosowePunkty {
+    LosowePunkty(int od, int do_) : wsp(od, do_) {}
+    QPoint operator()()
+    {
+        const int x = wsp(los);  // drawn first: the order of evaluating arguments is not fixed
+        return QPoint(x, wsp(los));
+    }
+    std::mt19937 los{25};
+    std::uniform_int_distribution<int> wsp;
+};
+
+// The two points of a case, for the message of a failing check.
+std::string Opis(QPoint a, QPoint b)
+{
+    return std::to_string(a.x()) + "," + std::to_string(a.y()) + " -> " + std::to_string(b.x()) + ","
+           + std::to_string(b.y());
+}
+
+// The point diagonally from `a` toward `b`, as far as the shorter side of the rectangle they span.
+QPoint NaSkos(QPoint a, QPoint b)
+{
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int bok = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(a.x() + (dx < 0 ? -bok : bok), a.y() + (dy < 0 ? -bok : bok));
+}
+
+// The cells of the segments, in the order of the segments.
+Punkty KomorkiOdcinkow(const std::vector<OdcinekWiersza>& odcinki)
+{
+    Punkty komorki;
+    for (const OdcinekWiersza& o : odcinki)
+        for (int k = o.kolumna1; k <= o.kolumna2; ++k)
+            komorki.push_back(QPoint(k, o.wiersz));
+    return komorki;
+}
 
 // Each case lists the cells in drawing order, both ends included; the shallow line from (0,0) to
 // (5,2) has 6 cells, and y steps down on every second x.
@@ -34,13 +73,12 @@
 // true line, and the same cells from either end.
 TEST(Ksztalty, LinieLosowe)
 {
-    // A fixed seed makes any failing line repeat on every run.
-    std::mt19937 los(25);
     // Coordinates run both sides of zero, and both ends can fall on the same point, which must
     // give one cell.
-    std::uniform_int_distribution<int> wsp(-50, 50);
+    LosowePunkty punkt(-50, 50);
     for (int i = 0; i < 2000; ++i) {
-        const QPoint a(wsp(los), wsp(los)), b(wsp(los), wsp(los));
+        const QPoint a = punkt(), b = punkt();
+        SCOPED_TRACE(Opis(a, b));
         const Punkty l = KomorkiLinii(a, b);
         ASSERT_FALSE(l.empty());
         EXPECT_EQ(l.front(), a);
@@ -95,11 +133,36 @@
         // is diagonal.
         {{0, 0}, {29, 12}, {29, 0}},
         {{0, 0}, {12, 5}, {5, 5}},
+        {{0, 0}, {-5, -12}, {-5, -5}},
         {{0, 0}, {-12, 29}, {0, 29}},
     };
     for (const Case& c : przypadki)
-        EXPECT_EQ(KoniecLinii45(c.od, c.do_), c.koniec) << c.od.x() << "," << c.od.y() << " -> " << c.do_.x() << ","
-                                                        << c.do_.y();
+        EXPECT_EQ(KoniecLinii45(c.od, c.do_), c.koniec) << Opis(c.od, c.do_);
+}
+
+// On random drags: the end is the one straight along the longer side or the one on the diagonal,
+// whichever direction is nearer.
+TEST(Ksztalty, Linia45Losowe)
+{
+    LosowePunkty punkt(-50, 50);
+    for (int i = 0; i < 2000; ++i) {
+        const QPoint od = punkt(), do_ = punkt();
+        SCOPED_TRACE(Opis(od, do_));
+        const int dx = std::abs(do_.x() - od.x()), dy = std::abs(do_.y() - od.y());
+        const int dluzszy = std::max(dx, dy), krotszy = std::min(dx, dy);
+        const QPoint prosto = dx >= dy ? QPoint(do_.x(), od.y()) : QPoint(od.x(), do_.y());
+        const QPoint skos = NaSkos(od, do_);
+        const QPoint koniec = KoniecLinii45(od, do_);
+        // The table above pins the slopes 12/29 and 5/12, either side of 22.5 degrees; between
+        // them both ends are accepted.
+        if (29 * krotszy <= 12 * dluzszy) {
+            EXPECT_EQ(koniec, prosto);
+        } else if (12 * krotszy >= 5 * dluzszy) {
+            EXPECT_EQ(koniec, skos);
+        } else {
+            EXPECT_TRUE(koniec == prosto || koniec == skos);
+        }
+    }
 }
 
 TEST(Ksztalty, ProstokatyIKwadraty)
@@ -124,6 +187,8 @@
         {"square: the shorter side wins", {1, 1}, {6, 3}, true, false, {1, 1, 3, 3},
          {{1, 1, 3}, {2, 1, 1}, {2, 3, 3}, {3, 1, 3}}},
         {"square up and left", {5, 5}, {0, 3}, true, true, {3, 3, 5, 5}, {{3, 3, 5}, {4, 3, 5}, {5, 3, 5}}},
+        {"square along a row: one cell", {2, 5}, {7, 5}, true, false, {5, 2, 5, 2}, {{5, 2, 2}}},
+        {"two row outline: no sides", {1, 1}, {3, 2}, false, false, {1, 1, 2, 3}, {{1, 1, 3}, {2, 1, 3}}},
     };
     for (const Case& c : przypadki) {
         SCOPED_TRACE(c.opis);
@@ -137,4 +202,31 @@
     EXPECT_TRUE(OdcinkiProstokata({3, 3, 2, 2}, true).empty());
 }
 
+// On random corners: the rectangle, the square's corner, and exactly the expected cells, row by
+// row from the top and each once.
+TEST(Ksztalty, ProstokatyLosowe)
+{
+    // The small range keeps the lists short and makes rectangles of one row or column common.
+    LosowePunkty punkt(0, 16);
+    for (int i = 0; i < 2000; ++i) {
+        const QPoint rog1 = punkt(), rog2 = punkt();
+        SCOPED_TRACE(Opis(rog1, rog2));
+        const Prostokat p{std::min(rog1.y(), rog2.y()), std::min(rog1.x(), rog2.x()),
+                          std::max(rog1.y(), rog2.y()), std::max(rog1.x(), rog2.x())};
+        EXPECT_EQ(ProstokatMiedzy(rog1, rog2), p);
+        EXPECT_EQ(ProstokatMiedzy(rog2, rog1), p);
+        EXPECT_EQ(RogKwadratu(rog1, rog2), NaSkos(rog1, rog2));
+        Punkty pelny, obrys;
+        for (int w = p.wiersz1; w <= p.wiersz2; ++w) {
+            for (int k = p.kolumna1; k <= p.kolumna2; ++k) {
+                pelny.push_back(QPoint(k, w));
+                if (w == p.wiersz1 || w == p.wiersz2 || k == p.kolumna1 || k == p.kolumna2)
+                    obrys.push_back(QPoint(k, w));
+            }
+        }
+        EXPECT_EQ(KomorkiOdcinkow(OdcinkiProstokata(p, true)), pelny);
+        EXPECT_EQ(KomorkiOdcinkow(OdcinkiProstokata(p, false)), obrys);
+    }
+}
+
 }  // namespace
